The renderer promises that a capture shows what the player saw, yet the tests look inside a larger capture for just one thing, a red box in the middle. Depth between boxes, sprite sorting, UI images, text labels, GUI textures and the advert panel are checked at the screen's own size alone, so one of them could shift or shrink in a double or triple capture unnoticed. Extend those checks to captures of one, two and three times the screen size, and check that UI edges stay in place and that enlarged text is really drawn finer.

The renderer accepts a factor wherever it produces a picture: `Capture(int factor = 1)` in the fixture passes one to `CaptureTo`, and `DrawFrame` takes one as well. The header says that the same code draws for the window and for captures, so that a capture is what the player saw. The tests hardly hold it to that promise at any factor but 1.

`CaptureIsFactorTimesTheScreenSize` is the test that loops over 1, 2 and 3. It checks the width, the height and one red pixel where the box stands. The tests for box depth, sprite order, the UI image, the text label, the two GUI cases and the advert all call `Capture()` or `DrawFrame()` without a factor. Each of these passes presumably applies the factor in its own drawing code, so a correct box says little about the others.

The obstacle to reusing the existing checks is how they address pixels. `At(p, x, screenY)` returns `p.At(x, p.Height() - 1 - screenY)`, which is right when the picture is as large as the screen. In a double capture, 192 by 128, `At(shot, 2, 2)` reads column 2 and row 125, which belongs to screen pixel (1, 1). The further a point is from the bottom left corner, the further off the reading is, and the centre (48, 32) would land at a quarter of the picture.

I therefore give `At` a factor that defaults to 1 and let it do the conversion. For factor 2 and screen pixel (2, 2) it reads column 5 and row 128 - 1 - 5 = 122, which lies inside the 2 by 2 block which that screen pixel becomes. For factor 1 the added `factor / 2` is 0, so the calls that leave the argument out read exactly the pixel they read today.

I sample inside the block instead of at its first pixel because an edge that is off by a rounding step would show at the block's border. With factor 3 the sample is the true middle of the block. With factor 2 there is no middle pixel, so it is the one just past the centre, and that is good enough for points chosen away from edges.

The GUI tests count rows from the top, so they need the same conversion without the flip. I add `GuiAt` for that. The point (40, 15) inside the turned strip becomes column 81, row 31 at factor 2 and column 121, row 46 at factor 3. These tests read the frame through `frame().Pixels()`, which is a `Picture`, so the helper serves a frame read from the renderer just as well as a picture loaded from a file.

An alternative would be one new test holding a box, a sprite, a label and a GUI strip, captured at three factors. I prefer to loop inside the existing tests. Each of them already sets up the situation that matters and states the expected colours, so the larger captures inherit the same expectations, and a failure names the pass at fault. `SCOPED_TRACE(factor)` adds the size to the message.

Another tempting check is to compare a larger capture with the small one blown up. That would be wrong: text and slanted edges should gain detail in a larger capture, so a pixel comparison would fail exactly where the renderer does its job. Checking chosen points in flat colour avoids this problem.

The text label does need a check of its own for that detail. The present loop counts ink inside a box of 60 by 24 pixels and demands none outside. I keep that count and divide the column and row by the factor, so the box means the same screen area at each size. The required ink grows with the area: more than 10 at factor 1 as now, more than 40 at factor 2 and more than 90 at factor 3.

To tell a label drawn at the capture's pixels from one that is merely enlarged, I compare each pixel with the first pixel of its block. A frame scaled up by repeating pixels has no differences at all within its blocks, so a count above zero rules that out. At factor 1 every pixel is its own block and the count is always zero, so the check applies to the larger factors only.

For UI images the existing test looks at the centre and at (2, 2), which would not notice a rectangle that is somewhat too small or shifted. I add a case with a 40 by 20 image in the bottom left corner. Pixels (1, 1), (38, 1), (1, 18) and (38, 18) have to be green, while (41, 10) and (20, 21) have to be blue. If the factor were left out of the image's size, (38, 18) would turn blue at factor 2. If the picture were flipped, the top left spot at (1, 62) would turn green.

The spots stay a full screen pixel away from the nominal edge on both sides. That keeps the case about position and size and leaves the treatment of the edge pixel itself open. The corner is also a better place than the centre here, because a centred rectangle looks the same after a vertical flip.

The advert test is named for covering the whole frame, but it samples only points two pixels in from the corners and the place of the box. I keep those at each factor and add the four outermost pixels of the picture, which must not be near the blue background. A panel sized for the screen and not for the capture would leave such a corner blue. In the capture size test I also check the background near two opposite corners, beside the red box.

Drawing the GUI commands three times in a row depends on them surviving a call to `DrawFrame`. This is probably so, since a capture asked for after a frame has to draw that frame's GUI too, and the tests already record commands before they ask for the drawing. The scenes are tiny, and the largest picture is 288 by 192, so the extra captures should cost little.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The capture factors the drawing passes are checked at: the same picture, in more pixels.
+constexpr int kFactors[] = {1, 2, 3};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
@@ -73,8 +75,15 @@
         EXPECT_TRUE(p.LoadPng(path));
         return p;
     }
-    // A pixel by screen coordinates (origin bottom left).
-    static Rgba8 At(const Picture& p, int x, int screenY) { return p.At(x, p.Height() - 1 - screenY); }
+    // A pixel by screen coordinates (origin bottom left). In a picture `factor` times the screen
+    // size a screen pixel is a block of factor x factor: the one at the block's middle is read.
+    static Rgba8 At(const Picture& p, int x, int screenY, int factor = 1) {
+        return p.At(x * factor + factor / 2, p.Height() - 1 - (screenY * factor + factor / 2));
+    }
+    // The same by GUI coordinates (origin top left).
+    static Rgba8 GuiAt(const Picture& p, int x, int y, int factor) {
+        return p.At(x * factor + factor / 2, y * factor + factor / 2);
+    }
     Vec2 ScreenPointOf(Vec3 world) {
         Vec3 s = Camera::main(engine())->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -196,11 +205,14 @@
       {"name": "Far", "position": [0, 0, 3], "scale": [4, 4, 1],
        "components": [{"type": "MeshRenderer", "shape": "box", "color": [0, 1, 0], "lit": false}]})"));
     Frame();
-    Picture shot = Capture();
     Vec2 centre = ScreenPointOf({0, 0, 0});
     Vec2 aside = ScreenPointOf({1.2f, 0, 2.5f});
-    EXPECT_EQ(At(shot, int(centre.x), int(centre.y)), kRed);
-    EXPECT_EQ(At(shot, int(aside.x), int(aside.y)), kGreen);
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Picture shot = Capture(factor);
+        EXPECT_EQ(At(shot, int(centre.x), int(centre.y), factor), kRed);
+        EXPECT_EQ(At(shot, int(aside.x), int(aside.y), factor), kGreen);
+    }
 }
 
 TEST_F(RendererTest, HigherSortingOrderSpriteIsDrawnOnTopEvenWhenFarther) {
@@ -209,9 +221,12 @@
       {"name": "Back", "position": [0, 0, 1],
        "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [0, 1, 0], "size": [2, 2], "sortingOrder": 1}]})"));
     Frame();
-    Picture shot = Capture();
     Vec2 centre = ScreenPointOf({0, 0, 0});
-    EXPECT_TRUE(Near(At(shot, int(centre.x), int(centre.y)), kGreen));
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Picture shot = Capture(factor);
+        EXPECT_TRUE(Near(At(shot, int(centre.x), int(centre.y), factor), kGreen));
+    }
 }
 
 // ---- the retained UI ---------------------------------------------------------------------
@@ -235,9 +250,35 @@
                                                  {"type": "Image", "color": )") +
                        c.color + "}]}")));
         Frame();
-        Picture shot = Capture();
-        EXPECT_TRUE(Near(At(shot, kWidth / 2, kHeight / 2), c.expected)) << int(At(shot, kWidth / 2, kHeight / 2).r);
-        EXPECT_EQ(At(shot, 2, 2), kBlue) << "the image stays inside its rectangle";
+        for (int factor : kFactors) {
+            SCOPED_TRACE(factor);
+            const Picture shot = Capture(factor);
+            const Rgba8 centre = At(shot, kWidth / 2, kHeight / 2, factor);
+            EXPECT_TRUE(Near(centre, c.expected)) << int(centre.r);
+            EXPECT_EQ(At(shot, 2, 2, factor), kBlue) << "the image stays inside its rectangle";
+        }
+    }
+}
+
+// An image in the screen's bottom left corner keeps its place and size in a larger capture: a
+// screen pixel in from its edges is still the image, a screen pixel past them is not.
+TEST_F(RendererTest, UiImageKeepsItsEdgesInLargerCaptures) {
+    LoadJson(Scene(CanvasWith(R"({"name": "Panel", "components": [
+        {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "sizeDelta": [40, 20]},
+        {"type": "Image", "color": [0, 1, 0]}]})")));
+    Frame();
+    const struct {
+        int x, y;
+        Rgba8 expected;
+    } spots[] = {
+        {1, 1, kGreen},  {38, 1, kGreen}, {1, 18, kGreen},          {38, 18, kGreen},
+        {41, 10, kBlue}, {20, 21, kBlue}, {1, kHeight - 2, kBlue}, {kWidth - 2, 1, kBlue},
+    };
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Picture shot = Capture(factor);
+        for (const auto& s : spots)
+            EXPECT_TRUE(Near(At(shot, s.x, s.y, factor), s.expected)) << "at " << s.x << "," << s.y;
     }
 }
 
@@ -246,17 +287,26 @@
         {"type": "UiRect", "anchor": [0.5, 0.5], "sizeDelta": [60, 24]},
         {"type": "Text", "text": "Hi", "fontSize": 20, "color": [1, 1, 1]}]})")));
     Frame();
-    Picture shot = Capture();
-    int inside = 0, outside = 0;
-    for (int row = 0; row < shot.Height(); ++row)
-        for (int x = 0; x < shot.Width(); ++x) {
-            bool ink = shot.At(x, row).r > 128;
-            bool inBox =
-                x >= kWidth / 2 - 30 && x < kWidth / 2 + 30 && row >= kHeight / 2 - 12 && row < kHeight / 2 + 12;
-            (inBox ? inside : outside) += ink ? 1 : 0;
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Picture shot = Capture(factor);
+        int inside = 0, outside = 0;
+        int finer = 0;  // pixels unlike the first one of their screen pixel's block
+        for (int row = 0; row < shot.Height(); ++row)
+            for (int x = 0; x < shot.Width(); ++x) {
+                const Rgba8 p = shot.At(x, row);
+                const int sx = x / factor, sy = row / factor;
+                bool inBox =
+                    sx >= kWidth / 2 - 30 && sx < kWidth / 2 + 30 && sy >= kHeight / 2 - 12 && sy < kHeight / 2 + 12;
+                (inBox ? inside : outside) += p.r > 128 ? 1 : 0;
+                finer += p != shot.At(sx * factor, sy * factor) ? 1 : 0;
+            }
+        EXPECT_GT(inside, 10 * factor * factor);
+        EXPECT_EQ(outside, 0);
+        if (factor > 1) {
+            EXPECT_GT(finer, 0) << "drawn at the capture's own pixels, not blown up";
         }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(RendererTest, MissingPictureIsAMagentaPlaceholderWarnedAboutOnce) {
@@ -287,12 +337,15 @@
                  Mat4::Translate(pivot * -1.0f);
     gui.color = {1, 0, 0, 1};
     gui.DrawTexture({20, 25, 40, 10}, "white");
-    renderer().DrawFrame();
-    const Framebuffer& f = renderer().frame();
-    EXPECT_EQ(f.Pixel(40, 15), kRed);  // GUI rows count from the top
-    EXPECT_EQ(f.Pixel(40, 45), kRed);
-    EXPECT_EQ(f.Pixel(25, 30), kBlue) << "where the unturned strip would be";
-    EXPECT_EQ(f.Pixel(55, 30), kBlue);
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        renderer().DrawFrame(factor);
+        const Picture& shot = renderer().frame().Pixels();
+        EXPECT_EQ(GuiAt(shot, 40, 15, factor), kRed);  // GUI rows count from the top
+        EXPECT_EQ(GuiAt(shot, 40, 45, factor), kRed);
+        EXPECT_EQ(GuiAt(shot, 25, 30, factor), kBlue) << "where the unturned strip would be";
+        EXPECT_EQ(GuiAt(shot, 55, 30, factor), kBlue);
+    }
 }
 
 TEST_F(RendererTest, DisabledGuiCommandIsDrawnGreyedAndDepthOrdersTheCommands) {
@@ -309,13 +362,16 @@
     gui.enabled = false;
     gui.color = {1, 0, 0, 1};
     gui.DrawTexture({60, 10, 20, 20}, "white");
-    renderer().DrawFrame();
-    const Framebuffer& f = renderer().frame();
-    EXPECT_EQ(f.Pixel(15, 15), kRed);
-    EXPECT_EQ(f.Pixel(40, 15), kGreen);
-    Rgba8 greyed = f.Pixel(70, 15);
-    EXPECT_FALSE(Near(greyed, kRed, 40)) << "disabled commands are not drawn at full colour";
-    EXPECT_GT(greyed.r, greyed.g) << "but keep a hint of their tint";
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        renderer().DrawFrame(factor);
+        const Picture& shot = renderer().frame().Pixels();
+        EXPECT_EQ(GuiAt(shot, 15, 15, factor), kRed);
+        EXPECT_EQ(GuiAt(shot, 40, 15, factor), kGreen);
+        Rgba8 greyed = GuiAt(shot, 70, 15, factor);
+        EXPECT_FALSE(Near(greyed, kRed, 40)) << "disabled commands are not drawn at full colour";
+        EXPECT_GT(greyed.r, greyed.g) << "but keep a hint of their tint";
+    }
 }
 
 // ---- the advert panel --------------------------------------------------------------------
@@ -328,11 +384,18 @@
     ads.ShowInterstitial();
     ASSERT_TRUE(ads.showing());
     Frame();
-    Picture shot = Capture();
     Vec2 box = ScreenPointOf({0, 0, 0});
-    EXPECT_FALSE(Near(At(shot, int(box.x), int(box.y)), kRed, 60));
-    EXPECT_FALSE(Near(At(shot, 2, 2), kBlue, 60));
-    EXPECT_EQ(At(shot, 2, 2), At(shot, kWidth - 3, kHeight - 3));
+    for (int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Picture shot = Capture(factor);
+        EXPECT_FALSE(Near(At(shot, int(box.x), int(box.y), factor), kRed, 60));
+        EXPECT_FALSE(Near(At(shot, 2, 2, factor), kBlue, 60));
+        EXPECT_EQ(At(shot, 2, 2, factor), At(shot, kWidth - 3, kHeight - 3, factor));
+        // Out to the last pixel of each corner.
+        for (int x : {0, shot.Width() - 1})
+            for (int row : {0, shot.Height() - 1})
+                EXPECT_FALSE(Near(shot.At(x, row), kBlue, 60)) << "at " << x << "," << row;
+    }
 }
 
 // ---- quality, drawing on demand and captures ---------------------------------------------
@@ -411,13 +474,15 @@
     LoadJson(Scene(
         R"({"name": "Box", "components": [{"type": "MeshRenderer", "shape": "box", "color": [1, 0, 0], "lit": false}]})"));
     Frame();
-    for (int factor : {1, 2, 3}) {
+    for (int factor : kFactors) {
         SCOPED_TRACE(factor);
         Picture shot = Capture(factor);
-        EXPECT_EQ(shot.Width(), kWidth * factor);
-        EXPECT_EQ(shot.Height(), kHeight * factor);
+        ASSERT_EQ(shot.Width(), kWidth * factor);
+        ASSERT_EQ(shot.Height(), kHeight * factor);
         Vec2 p = ScreenPointOf({0, 0, 0});
         EXPECT_EQ(At(shot, int(p.x) * factor, int(p.y) * factor), kRed);
+        EXPECT_EQ(At(shot, 2, 2, factor), kBlue);
+        EXPECT_EQ(At(shot, kWidth - 3, kHeight - 3, factor), kBlue);
     }
 }
 
